The idle-node tests that count frames until a wait ends do not check how it ends. A wait that fails in the expected frame passes just like one that succeeds, so a regression that turns a finished wait into a failure would go unnoticed there. The counted waits on game time and on real time should have to end in success as well as in the right frame. The wait started again after a halt is only checked at its start. It should also be followed to its end, so that a leftover from the halted wait shows up.

The helper `framesAfterStart` ticks the scene while `scene.frame(frame)` returns `Status::RUNNING`, and then returns only the number of frames. Its loop stops on any other status, so `SUCCESS` and `FAILURE` look the same to it. The status that ended the loop is compared with `RUNNING` and then lost, so no caller can check it. That is the defect: the two tests built on the count claim that a wait ends in a certain frame, but they accept a wait that breaks in that frame.

Take `<IdleWorldTime sec="96"/>`. Each frame is 1/64 s, which is 1.5 s of game time, so the wait should finish in the 64th frame after the starting one. If the node returned `FAILURE` in that frame, the present helper would still return 64 and `EXPECT_EQ(framesAfterStart(seconds), 64)` would pass. With the status kept, the result is 64 frames and `FAILURE`, and the comparison with `SUCCESS` fails. A correct node gives 64 and `SUCCESS`, so both checks pass.

The cap of 10000 frames has a milder form of the same problem. A wait that never ends makes the present helper return 10000. That does fail the comparison with 64, 2441 or 128, but the message looks as if the wait ended very late. If the helper also hands back the last status, such a wait reports 10000 frames and `RUNNING`, which says plainly that it was given up. I keep the cap and the way frames are counted, so the expected numbers do not move.

I therefore let the helper return a small struct with the frame count and the last status, and I check both fields in each test. Putting an `EXPECT_EQ` on `SUCCESS` inside the helper would be shorter, but a failure would then point at the helper's line rather than at the wait that went wrong, and two of these waits sit in the same test. Ticking once more after the count would not help either, because the next tick may already begin a new wait. `bt::NodeStatus` has a stream operator, so a mismatch prints readably.

The loop itself becomes simpler to read this way. It starts from zero frames and `RUNNING`, stores the status of each frame and then counts that frame. A wait that ends in the first later frame gives 1, as it does today. At the cap, both forms have run 10000 frames.

The fresh wait in the halting test needs the same attention. At present the test sees `RUNNING` once, then checks that `getDuration()` is 10 s and `getElapsed()` is zero, and stops there. Those values are right at the start, but they say nothing about whether time then accumulates at the right rate. If the halted wait left a listener on the clock, or if the restart connected twice, each frame could count double and nothing after the restart would notice.

Following that wait to its end closes this gap. Ten seconds at 64 frames per second is 640 frames after the starting one, and the frame length is a whole 15625 microseconds, so no rounding can shift the count. A second listener that also adds the frame time would end the wait after 320 frames. I also check right after the restart that the tick signal has exactly one more slot than `listeners`, since that names the cause directly when the count is off. The leash is back at 1 and the agent has no reason to move, so the condition in front of the wait should hold throughout. The sequence should then pass on the success of its last child.

Nothing in the nodes needs to change for this. Both idle nodes share one base class and differ in what a frame adds, so I expect success at the end of the game-time waits just as the real-time test with `ms="1.9"` already expects it. What the tests should pin down is the pair of frame and status: 64, 2441, 128 and 640 frames, each ending in `SUCCESS`.

@@ -17,30 +17,45 @@
 
 const sf::Time frame = sf::seconds(1.f / 64.f); // 1.5 s of game time, exactly
 
-// Frames after the starting one until the wait ends.
-int framesAfterStart(Scene& scene) {
-    int frames = 1;
-    while (scene.frame(frame) == Status::RUNNING && frames < 10000)
-        ++frames;
-    return frames;
+// How a wait ended: the number of frames after the starting one, and the status of the last.
+struct WaitEnd {
+    int frames = 0;
+    Status status = Status::RUNNING;
+};
+
+// Runs the frames after the starting one until the wait ends. A wait that does not end is given
+// up after 10000 frames, its status still RUNNING.
+WaitEnd finishWait(Scene& scene) {
+    WaitEnd end;
+    while (end.status == Status::RUNNING && end.frames < 10000) {
+        end.status = scene.frame(frame);
+        ++end.frames;
+    }
+    return end;
 }
 
 TEST(IdleWorldTime, EndsOnceTheLaterFramesGameTimeAddsUp) {
     // The starting frame adds nothing; then 64 frames of 1.5 s make 96 s.
     Scene seconds(R"(<IdleWorldTime sec="96"/>)");
     EXPECT_EQ(seconds.frame(frame), Status::RUNNING);
-    EXPECT_EQ(framesAfterStart(seconds), 64);
+    const WaitEnd secondsEnd = finishWait(seconds);
+    EXPECT_EQ(secondsEnd.frames, 64);
+    EXPECT_EQ(secondsEnd.status, Status::SUCCESS);
     // 1 h + 1 min + 1 s + 500 ms is 3661.5 s of game time.
     Scene all(R"(<IdleWorldTime h="1" min="1" sec="1" ms="500"/>)");
     EXPECT_EQ(all.frame(frame), Status::RUNNING);
     EXPECT_EQ(all.node<tarsk::IdleWorldTimeNode>()->getDuration(), sf::milliseconds(3661500));
-    EXPECT_EQ(framesAfterStart(all), 2441);
+    const WaitEnd allEnd = finishWait(all);
+    EXPECT_EQ(allEnd.frames, 2441);
+    EXPECT_EQ(allEnd.status, Status::SUCCESS);
 }
 
 TEST(IdleFrameTime, WaitsOnRealTimeInWholeMilliseconds) {
     Scene seconds(R"(<IdleFrameTime sec="2"/>)");
     EXPECT_EQ(seconds.frame(frame), Status::RUNNING);
-    EXPECT_EQ(framesAfterStart(seconds), 128);
+    const WaitEnd secondsEnd = finishWait(seconds);
+    EXPECT_EQ(secondsEnd.frames, 128);
+    EXPECT_EQ(secondsEnd.status, Status::SUCCESS);
     // 1.9 ms is a wait of 1 ms: over after the first frame that adds any time.
     Scene ms(R"(<IdleFrameTime ms="1.9"/>)");
     EXPECT_EQ(ms.frame(sf::milliseconds(5)), Status::RUNNING);
@@ -72,6 +87,12 @@
     EXPECT_EQ(scene.frame(frame), Status::RUNNING);
     EXPECT_EQ(node->getDuration(), sf::seconds(10));
     EXPECT_EQ(node->getElapsed(), sf::Time::Zero);
+    EXPECT_EQ(scene.w.time->getTickSignal().getSlotCount(), listeners + 1);
+
+    // It lasts its full 10 s: a second listener on the clock would end it after 320 frames.
+    const WaitEnd end = finishWait(scene);
+    EXPECT_EQ(end.frames, 640);
+    EXPECT_EQ(end.status, Status::SUCCESS);
 }
 
 TEST(IdleNodes, RefuseWaitsThatAreNoDuration) {
